The seed corpus for the LZ fuzz target comes entirely from the packer, which never uses the match form that carries no distance bytes. The decoder accepts that form, so a fuzzing run has to stumble on it by mutation. Please have the seed generation also produce valid blocks that use this form, distance fields of one, two and three bytes, short and extended lengths, and a literal equal to the escape code, under low, middle and high escape codes. Seed generation should stop if the bounded decoder does not give the expected bytes. Existing seeds keep their names and content.

The seed generator takes each prepared input, packs it with LzEncodeBlock at LZ_LEVEL_FASTEST and LZ_LEVEL_DEFAULT, and writes the result as a numbered file. Every seed is therefore something the packer chose to emit, and the corpus can only show the decoder the part of the format that the packer uses.

That part is smaller than what the decoder accepts. The packer's contract says that its matches use one to three distance bytes and never the "previous distance" code, which is code 3 in the low two bits of the match byte. It also picks the least frequent byte as the escape code, so a literal equal to the escape code is probably absent from the present seeds. A three-byte distance is probably absent too, because the inputs look far too small to need one.

Mutation can reach these forms, but not cheaply. The bounded decoder requires the tokens to yield exactly the decoded size in the header. Changing a match from code 0 to code 3 turns its distance byte into the start of the next token, so the total usually changes and the block is refused. An accepted block is what leads to the comparison with the trusted decoder, so valid starting points matter here.

I considered adding more inputs or LZ_LEVEL_BEST to the existing loop. Neither helps with code 3, because the packer avoids it at any level. Changing the packer would be worse, since it makes the program's embedded data and its output should not shift for the sake of a fuzz corpus. Building a few blocks token by token inside the seed code is the direct way.

The builder keeps two things side by side: the token bytes and the bytes they must decode to. A raw byte table would be shorter, but it would be hard to review, and a mistake in it would silently become a refused seed. With the expected output at hand, Finish can decode its own block through MV1DecodeLzBlockBounded and compare the bytes. A mismatch goes through Check and aborts, as other failures in this target do.

The distance register needs care. It starts at 0, codes 0 to 2 load it, and it gains 1 at every match before the copy. The builder therefore stores the wanted distance less one and then increments. After a match at distance 7, a match without distance bytes reaches 8 bytes back, and one placed right after the first literal reaches 1 byte back. The sequence tests both cases.

The other trap is the match byte itself. The escape code followed by itself means a literal, so a match byte equal to or above the escape code has to be stored one higher. I use three escape codes for this reason. With 0x00 every match byte is raised, and with 0xFF none is. With 0x13 the length 6 match without distance bytes computes to exactly 0x13 and must be stored as 0x14, while smaller match bytes stay as they are.

Take escape 0x13 as an example. Under the present lines no seed has a match without distance bytes. Under the new lines the block's tokens begin with 0x13 0x13, a literal of value 0x13, and then 0x13 0x03, a match of length 4 at distance 1. After those four token bytes the output is five bytes of 0x13. Sixteen consecutive literals follow, which gives the later matches enough history for distances up to 8.

The loop over one, two and three distance bytes then adds matches of length 5, 6, 40 and 41, which is 92 bytes per round. The whole block decodes to 297 bytes from 63 token bytes, so with the 9-byte header the file has 72 bytes. The distances 7 and 3 are also written in two- and three-byte fields. Those fields are wider than necessary, but the format allows them, and they keep the seed small, which suits mutation. The output is also well below kMaxRepack, so the fuzz target will pack it again after decoding it.

One combination has no encoding: an extended length whose low five bits are all ones, together with code 3, gives 0xFF, and raising that no longer fits a byte. The lengths in the sequence stay away from it, so the builder needs no handling for it. The longer lengths, 40 and 41, already exceed the five-bit field and bring in the extension byte.

Writing a file now happens for two kinds of block, so I move it into a small helper that reports whether the file opened, and FuzzMakeSeeds still returns 1 when it did not. The packed seeds are written first with the same counter, so they keep their names and bytes, and the new ones take the following numbers. What has to be pinned down is that each hand-built block is accepted at its full size with the expected bytes, and Finish checks that whenever seeds are made. The comments that describe the seeds also have to mention the second kind.

@@ -1,6 +1,7 @@
 // Fuzz target: the bounded LZ block decoder on arbitrary input. A block it accepts must decode the
 // same with the trusted entry point, and its output must survive a pack/decode round trip. The
-// input itself is also packed and decoded back, which exercises the packer on arbitrary data.
+// input itself is also packed and decoded back, which exercises the packer on arbitrary data. The
+// seeds include blocks built by hand, with valid token forms that the packer never emits.
 // fuzz-sources: model/ModelLz.cpp tools/lz/LzEncoder.cpp
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +35,76 @@
     Check(size == 0 || memcmp(back.data(), data, size) == 0, "round trip changed the data");
 }
 
+#ifdef FUZZ_MAKE_SEEDS
+// Builds a block token by token and keeps the bytes that the tokens must decode to.
+struct BlockBuilder {
+    const uint8_t escape;
+    std::vector<uint8_t> tokens;
+    std::vector<uint8_t> decoded;
+    size_t distance = 0;  // the distance register
+
+    explicit BlockBuilder(uint8_t escapeCode) : escape(escapeCode) {}
+
+    void Literal(uint8_t value) {
+        tokens.push_back(value);
+        if (value == escape) tokens.push_back(value);
+        decoded.push_back(value);
+    }
+
+    // Without distance bytes the match reaches one byte further back than the match before it.
+    void Match(size_t length, int distanceBytes, size_t newDistance = 0) {
+        const size_t field = length - MV1_LZ_MIN_MATCH;
+        const bool extended = field > 0x1f;
+        size_t c = ((field & 0x1f) << 3) | (extended ? 4 : 0) | (distanceBytes > 0 ? distanceBytes - 1 : 3);
+        if (c >= escape) ++c;  // the escape code twice is a literal
+        tokens.push_back(escape);
+        tokens.push_back((uint8_t)c);
+        if (extended) tokens.push_back((uint8_t)(field >> 5));
+        if (distanceBytes > 0) distance = newDistance - 1;
+        for (int i = 0; i < distanceBytes; ++i) tokens.push_back((uint8_t)(distance >> (8 * i)));
+        ++distance;
+        for (size_t i = 0; i < length; ++i) decoded.push_back(decoded[decoded.size() - distance]);
+    }
+
+    std::vector<uint8_t> Finish() const {
+        std::vector<uint8_t> block;
+        for (size_t value : {decoded.size(), MV1_LZ_HEADER_SIZE + tokens.size()})
+            for (int shift = 0; shift < 32; shift += 8) block.push_back((uint8_t)(value >> shift));
+        block.push_back(escape);
+        block.insert(block.end(), tokens.begin(), tokens.end());
+        std::vector<uint8_t> out(decoded.size());
+        const int result = MV1DecodeLzBlockBounded(block.data(), block.size(), out.data(), out.size());
+        Check(result == (int)decoded.size(), "hand-built block refused");
+        Check(out == decoded, "hand-built block decodes to other bytes");
+        return block;
+    }
+};
+
+// Every distance code with plain and extended lengths, and literals equal to the escape code.
+std::vector<uint8_t> TokenFormsBlock(uint8_t escape) {
+    BlockBuilder builder(escape);
+    builder.Literal(escape);
+    builder.Match(4, 0);  // the register is still 0: distance 1
+    for (int i = 0; i < 16; ++i) builder.Literal((uint8_t)(escape + i));
+    for (int distanceBytes = 1; distanceBytes <= 3; ++distanceBytes) {
+        builder.Match(5, distanceBytes, 7);
+        builder.Match(6, 0);
+        builder.Match(40, distanceBytes, 3);
+        builder.Match(41, 0);
+    }
+    return builder.Finish();
+}
+
+bool WriteSeed(const char* folder, int index, const std::vector<uint8_t>& block) {
+    const std::string path = std::string(folder) + "/seed_" + std::to_string(index);
+    FILE* f = fopen(path.c_str(), "wb");
+    if (f == nullptr) return false;
+    fwrite(block.data(), 1, block.size(), f);
+    fclose(f);
+    return true;
+}
+#endif
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,7 +126,8 @@
 }
 
 #ifdef FUZZ_MAKE_SEEDS
-// Seeds: packed blocks of model-like, textual, repetitive and random data at several levels.
+// Seeds: packed blocks of model-like, textual, repetitive and random data at several levels, then
+// hand-built blocks under a low, a middle and a high escape code.
 extern "C" int FuzzMakeSeeds(const char* folder) {
     std::vector<std::vector<uint8_t>> inputs;
     std::vector<uint8_t> floats;
@@ -86,13 +158,12 @@
     for (const auto& input : inputs) {
         for (int level : {LZ_LEVEL_FASTEST, LZ_LEVEL_DEFAULT}) {
             const std::vector<uint8_t> block = LzEncodeBlock(input.data(), input.size(), level);
-            const std::string path = std::string(folder) + "/seed_" + std::to_string(count++);
-            FILE* f = fopen(path.c_str(), "wb");
-            if (f == nullptr) return 1;
-            fwrite(block.data(), 1, block.size(), f);
-            fclose(f);
+            if (!WriteSeed(folder, count++, block)) return 1;
         }
     }
+    // 0x13 is also the match byte of length 6 without distance bytes, which must then be raised.
+    for (int escape : {0x00, 0x13, 0xFF})
+        if (!WriteSeed(folder, count++, TokenFormsBlock((uint8_t)escape))) return 1;
     return 0;
 }
 #endif
